The tests check the log text of one retry of a finish action, but not what the log says when a retry is abandoned because the user is back or pressed キャンセル. Cover both reasons, and the first and last retry too, so that a wrong or swapped text is noticed.

The checks on a session's end that did not come cover the cancelled action, the open windows, one retry and the final failure. For retries there is a single call, `FinishRetryLine(2, 3)`. The program also has two fixed lines for a retry that does not take place: `FinishRetryUserBackLine`, for a user who touched the keyboard or mouse since the refusal, and `FinishRetryCancelledLine`, for キャンセル pressed while the retry waits. These checks go straight from the retry line to `FinishGivenUpLine`, so neither reason is pinned here.

That matters because the two texts share their ending and differ only in the reason at the front. If someone swapped them, both would still read as sensible log lines, yet the log would blame the wrong cause. The present checks would pass in that situation. With the new ones, `FinishRetryUserBackLine` must equal 利用者の操作があったため、終了動作を再試行しません and `FinishRetryCancelledLine` must equal キャンセルされたため、終了動作を再試行しません, so a swap fails both comparisons. I compare the full texts, because a search for the shared ending would accept either one in the other's place.

For the retry line itself I turn the single call into a small table and keep its 2 of 3 row. `FinishRetryLine(1, 3)` must give 終了動作を再試行します(1/3) and `FinishRetryLine(3, 3)` must give 終了動作を再試行します(3/3). Today only the middle value is checked, so special wording for the first or last retry would go unnoticed. A row of 1 of 1 covers a single allowed retry, where the first is also the last. I capture the retry number and the total, so that a failure names its row.

Both reasons are `const char*` constants, so I wrap each in `std::string` to compare contents rather than addresses. Everything stays in the existing test case, since these are lines of the same sequence of events. The comment at the top should mention the retries and the reasons for dropping one, because it lists what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a finish action number and its force flag into labels, captions and
  * ExitWindowsEx flags. It also covers the countdown dialog's texts, the log lines of a finish that
- * did not come, and the parsing of the countdown setting. Each table case feeds one action through
+ * did not come, with its retries and the reasons for dropping one, and the parsing of the
+ * countdown setting. Each table case feeds one action through
  * FinishLabel, FinishStepFor and the countdown helpers and checks every field. Actions outside 0
  * to 4 must give neither a label nor a step. The watch timings live in the shared FinishWatch, so
  * ResetFinishWatch must run before its defaults are read.
@@ -97,7 +98,25 @@
     CHECK(dt::FinishCancelledLine("再起動") == "終了動作が取り消されました:再起動");
     CHECK(dt::OpenWindowsLine({"無題 - メモ帳", "保存しますか"}) == "開いているウィンドウ:無題 - メモ帳、保存しますか");
     CHECK(dt::OpenWindowsLine({"待機中", "無題 - メモ帳", "待機中"}) == "開いているウィンドウ:待機中、無題 - メモ帳");
-    CHECK(dt::FinishRetryLine(2, 3) == "終了動作を再試行します(2/3)");
+    // The first and the last retry read like the one between them, also when only one is allowed.
+    struct Case {
+        int retry, retries;
+        const char* line;
+    };
+    const Case cases[] = {
+        {1, 3, "終了動作を再試行します(1/3)"},
+        {2, 3, "終了動作を再試行します(2/3)"},
+        {3, 3, "終了動作を再試行します(3/3)"},
+        {1, 1, "終了動作を再試行します(1/1)"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.retry);
+        CAPTURE(c.retries);
+        CHECK(dt::FinishRetryLine(c.retry, c.retries) == c.line);
+    }
+    // A dropped retry names its reason; the two texts differ only there, so each is compared whole.
+    CHECK(std::string(dt::FinishRetryUserBackLine) == "利用者の操作があったため、終了動作を再試行しません");
+    CHECK(std::string(dt::FinishRetryCancelledLine) == "キャンセルされたため、終了動作を再試行しません");
     CHECK(dt::FinishGivenUpLine("ログオフ") == "終了動作を行えませんでした:ログオフ");
     // Odd values go in first, so the checks below prove that ResetFinishWatch writes each default
     // rather than leaving what was there.
